Several settings-file tests assert the same thing: a write that cannot be done returns false and logs exactly one warning. Each spells it out with its own warning log and pair of checks, and the copies have drifted. One must clear its log halfway through, and just one prints the logged warnings when the count is wrong. State this expectation in one place for the directory, unwritable path, refused key, failed flush and failed sync tests. A wrong count there should show what was logged. Every existing check must remain, and the program itself stays as it is.

The rule that these tests share comes from the contract of writeFile in SafeSave.h: on any failure the result is false and one warning names the path and the reason. Five places check it, and each opens a WarningLog, expects writeFile to return false and compares warnings.messages().size() with 1. The pattern is short, but it is repeated with small differences that have nothing to do with what each test is about.

Two of those differences are real weaknesses. DirectoryInPlaceOfTheFile opens its log before it calls readFile, so it needs warnings.clear() and a comment to keep the read's warnings out of the count. Only FailedSyncLeavesTheOldFileOnTheDevice prints the messages when the count is wrong. In the directory, unwritable path, refused key and failed flush checks, a count of 2 would print little more than 2 against 1, and the reader would have to search the test output for the extra warning.

I want a small helper, failedWrite, that owns the WarningLog, makes the write, checks both halves of the rule and returns the single message. Its log exists only around the write, so the directory test can read first and needs no clear(). Warnings from that read still reach the handler that was there before, because no WarningLog is open at that point. They simply fall outside the log that is counted.

writeFile has two overloads, one taking a key and a value and the other a vector of KeyWrite, and these tests use both. I could turn the single-key calls into one-element vectors, but then those tests would no longer go through the single-key overload. Two near-identical helpers would bring back some of the duplication. A parameter pack that is passed straight on keeps each call on the overload it uses now. The section can be fixed inside the helper, since all five calls write to "Parametres".

The helper returns a QString, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and returns messages.value(0), which is an empty string when nothing was logged. This matters for FailedFlushLeavesTheOldFileWhole, which also checks that the warning contains the path. Suppose the save failed there without logging anything. Today ASSERT_EQ compares 0 with 1 and ends the test on the spot. With the helper the count check still fails, the contains check fails as well because an empty string does not hold the path, and the test goes on to compare the file's bytes with the old ones. The test fails either way, and the second way says more.

For a passing example, take the empty path in WritesThatCannotBeDoneFailWithOneWarning. Now writeFile returns false, the log holds 1 message and readFile then gives n equal to 0. With the helper the same three values are checked in the same order. If that write logged two warnings instead, the present lines would report only the sizes 2 and 1, while the helper would also print both messages joined by a newline. The path is printed too when the write unexpectedly succeeds, which helps because a failure inside a helper is reported at the helper's own line.

In the failed flush test the FileSizeLimit block has to stay, since the later save must run without the limit. The one shift is that the limit is now set before the log is opened. The limit acts on file sizes and the log on warnings, so the order should not matter. The failed sync test needs its braces only for the log's lifetime, so they can go. SafeSave.h also describes a notice that a run saved in place, so a test that takes that route should keep counting warnings by their text rather than use this helper.

No new test is needed, because the existing ones pin the behaviour: a false result, exactly one warning, the path in the flush warning, and the state of the file or folder afterwards. What I have to confirm is that each of those checks is still made for each of the five calls, and that only the handling of the log has moved.

@@ -215,6 +215,17 @@
 using SettingsWrite = InFolder;
 using SettingsFile = InFolder;
 using SettingsSave = InFolder;
+
+// A write to [Parametres] that cannot be done: it returns false and logs exactly one warning,
+// which is returned (empty when there was none). `what` is a key and its value, or the keys of a
+// whole save. Only warnings of the write itself are counted.
+template <class... What> QString failedWrite(const QString& path, const What&... what) {
+    WarningLog warnings;
+    EXPECT_FALSE(writeFile(path, "Parametres", what...)) << path.toStdString();
+    const QStringList messages = warnings.messages();
+    EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+    return messages.value(0);
+}
 
 // The order of these keys is the order the game and the writer helper write them. The prefix check
 // in KilledWriterLeavesAWholeFile relies on it.
@@ -425,12 +436,8 @@
 
 TEST_F(SettingsFile, DirectoryInPlaceOfTheFile) {
     ASSERT_TRUE(QDir(dir.path()).mkdir("tervalo.tvo"));
-    WarningLog warnings;
     EXPECT_EQ(readFile(path, "Parametres", "Temps", 255, "d").text, "d");
-    // Clearing here means only the write's warnings are counted.
-    warnings.clear();
-    EXPECT_FALSE(writeFile(path, "Parametres", "Temps", QByteArray("1")));
-    EXPECT_EQ(warnings.messages().size(), 1);
+    failedWrite(path, "Temps", QByteArray("1"));
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
@@ -443,18 +450,14 @@
                              QString()};
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
-        WarningLog warnings;
-        EXPECT_FALSE(writeFile(path, "Parametres", "Temps", QByteArray("1")));
-        EXPECT_EQ(warnings.messages().size(), 1);
+        failedWrite(path, "Temps", QByteArray("1"));
         EXPECT_EQ(readFile(path, "Parametres", "Temps").n, 0);
     }
     EXPECT_EQ(fileBytes(dir.filePath("plain")), QByteArray("x"));
     EXPECT_EQ(folderEntries(dir.path()), QStringList{"plain"});
 
-    WarningLog warnings;
     // A refused key also gives one warning and creates no file.
-    EXPECT_FALSE(writeFile(dir.filePath("tervalo.tvo"), "Parametres", "a=b", QByteArray("1")));
-    EXPECT_EQ(warnings.messages().size(), 1);
+    failedWrite(dir.filePath("tervalo.tvo"), "a=b", QByteArray("1"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("tervalo.tvo")));
 }
 
@@ -624,12 +627,10 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ReadGroup));
     {
-        WarningLog warnings;
         // The size limit lasts only for this block, so the later save runs without it.
         FileSizeLimit limit(20);
-        EXPECT_FALSE(writeFile(path, "Parametres", kClose));
-        ASSERT_EQ(warnings.messages().size(), 1);
-        EXPECT_TRUE(warnings.messages()[0].contains(path)) << warnings.messages()[0].toStdString();
+        const QString warning = failedWrite(path, kClose);
+        EXPECT_TRUE(warning.contains(path)) << warning.toStdString();
     }
     EXPECT_EQ(fileBytes(path), old);
     EXPECT_EQ(folderEntries(dir.path()), QStringList{"tervalo.tvo"});
@@ -653,11 +654,7 @@
     if (!store.isValid())
         GTEST_SKIP() << "a full loop device " << store.why().toStdString();
     const QString path = store.folder() + "/tervalo.tvo";
-    {
-        WarningLog warnings;
-        EXPECT_FALSE(writeFile(path, "Parametres", kClose));
-        EXPECT_EQ(warnings.messages().size(), 1) << warnings.messages().join('\n').toStdString();
-    }
+    failedWrite(path, kClose);
     // Dropping the caches makes the next read come from the device rather than from memory.
     ASSERT_TRUE(dropCaches());
     EXPECT_EQ(fileBytes(path), old);
